For URL schemes outside the common ones, `QtUrlLauncher::canLaunch` depends entirely on the `xdg-mime` tool. When that tool is missing, does not finish in time or exits with an error, the answer is false even though the desktop has a handler registered, so a link that would work is treated as unusable. In those three cases the answer should come from the desktop's own records of which application handles the scheme, counting only applications that are still installed. An `xdg-mime` query that succeeds stays decisive, including when it reports no default application.

For an unusual scheme, `canLaunch` looks up `xdg-mime`, runs a query for `x-scheme-handler/` plus the scheme, and turns the result into a bool. There are four ways to reach false on that path: the executable is not found, `waitForFinished` returns false, the exit code is not 0, or the output is blank. Only the last of these says something about the scheme. The other three say something about the tool, yet a caller receives the same false and cannot tell them apart.

That matters because the information `xdg-mime` reports is not held by the tool itself. On a freedesktop system the associations are plain text files: `mimeapps.list` in the configuration and application directories, and `mimeinfo.cache` next to the installed desktop files. A minimal installation can have these files without having the command line tool. The right response to a tool that gives no answer is therefore to read the records directly.

I consider returning true whenever the tool cannot answer, since `launch` reports its own result anyway. That would make `canLaunch` meaningless on a system without `xdg-mime`, because an invented scheme would pass as well. Trying a second command line tool is the other obvious route, but it has the same weakness, as it can also be missing or slow. Reading the files needs nothing beyond Qt, and `QStandardPaths` already knows the directories, including the ones set through the XDG environment variables.

I also consider dropping the process and always reading the files. I prefer to keep `xdg-mime` first, because it can know about desktop-specific settings that a small reader does not, and because a successful query then gives what it gives today. In particular, exit code 0 with blank output still means false and does not lead to the files. The fallback only replaces answers that the tool never really gave.

The reader is split in two. `readAssociations` takes a path, a bracketed section header and a MIME type, and returns the desktop file names listed for that type in that section. A file that cannot be opened gives an empty list, in the same spirit as `readFirstLine` giving empty text. I do not use `QSettings` for this, because its INI format treats a slash in a key as a group separator and has its own escaping rules, while these keys always contain a slash. A comparison of trimmed bytes is easier to trust.

`hasRegisteredHandler` then decides. Names under `[Default Applications]` or `[Added Associations]` are explicit choices, so an installed one settles the matter at once. The `[MIME Cache]` section lists what installed applications claim for themselves, and there the user may have objected, so names found under `[Removed Associations]` are skipped. Since the result is only yes or no, I do not have to work out which application would win, and the order of the directories has no influence on an explicit choice.

An entry can outlive its application, because uninstalling a program does not necessarily clean up the user's `mimeapps.list`. For that reason a name counts only when `QStandardPaths::locate` finds the desktop file under `ApplicationsLocation`. This check looks for the name as written, so a desktop file in a subdirectory, whose identifier replaces the slash with a hyphen, is not found and the answer stays false. I accept that, because false is also what such a system gets today and the case is uncommon.

Take a URL with the scheme `sip` on a system without `xdg-mime`, where the user's `mimeapps.list` has `x-scheme-handler/sip=softphone.desktop;` under `[Default Applications]` and `softphone.desktop` is installed. At present `xdgMime` is empty and the result is false. With the fallback the MIME type is `x-scheme-handler/sip`, the value splits into the single name `softphone.desktop`, the desktop file is located, and the result is true. If the application has been uninstalled and no other entry exists, the result is false, as it is now.

Now take the scheme `magnet` with an `xdg-mime` that exits with code 3. Today the expression `process.exitCode() == 0` is false, and so is the result, whatever the desktop knows. With the fallback, a line `x-scheme-handler/magnet=torrent.desktop;` in `mimeinfo.cache` gives true when `torrent.desktop` is installed. If `mimeapps.list` names the same file under `[Removed Associations]` for that type, the cached name is skipped and the result is false again.

In the timeout case the five seconds remain as they are, and the files are read only after that wait has failed. The reading itself is synchronous, unlike the wait for the process. I think this is acceptable, since it concerns a handful of small local files and happens only when the tool has let us down. The process object is still local to the coroutine, so its lifetime is handled as it is today.

For callers, the signature of `canLaunch` stays the same, and the visible difference is that it can now return true in three situations that used to give false. A true from the files means that a handler is registered and installed, not that opening the URL will succeed, so the result of `launch` remains worth checking. The comments need care too: the one saying that an unfinished tool counts as having no handler becomes false, and the description at the top should mention the association files.

Tests can point `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and the system-wide XDG directory variables at temporary directories, and set `PATH` to a directory that is either empty or holds a fake `xdg-mime` script. They should pin down a default entry with and without its desktop file, a cache entry with and without a removal, and a matching key in an unrelated section, which must not count. A fake script that exits with code 3 should reach the files, whereas one that exits with 0 and prints nothing should give false even when the cache lists an installed application. That last case protects the rule that a successful query is decisive.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform interfaces with Qt calls, adding system files for the device identity and
- * the xdg-mime tool for unusual URL schemes. Most methods pass straight through to Qt and keep no
- * state; reading the device and checking a URL work through fallbacks in a fixed order.
+ * the xdg-mime tool for unusual URL schemes, with the desktop's association files behind it for
+ * when the tool gives no answer. Most methods pass straight through to Qt and keep no state;
+ * reading the device and checking a URL work through fallbacks in a fixed order.
  */
 #include "platform/qt_facilities.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "util/messenger.h"
@@ -33,6 +35,69 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readLine(256)).trimmed();
+}
+
+// The desktop file names that one section of an association file lists for a MIME type, from lines
+// of the form "type=first.desktop;second.desktop;". `section` is the header with its brackets. A
+// file that cannot be opened lists nothing.
+QStringList readAssociations(const QString &path, const QByteArray &section, const QByteArray &mimeType)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList names;
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inSection = line == section;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inSection || equals < 0 || line.left(equals).trimmed() != mimeType)
+            continue;
+        const QStringList values = QString::fromUtf8(line.mid(equals + 1)).split(u';', Qt::SkipEmptyParts);
+        for (const QString &value : values)
+            names.append(value.trimmed());
+    }
+    return names;
+}
+
+// Associations can outlive the application they name, so the desktop file has to exist.
+bool isInstalledApplication(const QString &desktopFile)
+{
+    return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile).isEmpty();
+}
+
+// Looks for an installed handler of the scheme in the desktop's association files. Which of several
+// handlers would be preferred does not matter here.
+bool hasRegisteredHandler(const QString &scheme)
+{
+    const QByteArray mimeType = QByteArrayLiteral("x-scheme-handler/") + scheme.toUtf8();
+    const QString listName = QStringLiteral("mimeapps.list");
+    const QStringList lists = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, listName)
+        + QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, listName);
+    QStringList removed;
+    for (const QString &list : lists) {
+        const QStringList chosen = readAssociations(list, QByteArrayLiteral("[Default Applications]"), mimeType)
+            + readAssociations(list, QByteArrayLiteral("[Added Associations]"), mimeType);
+        for (const QString &name : chosen) {
+            if (isInstalledApplication(name))
+                return true;
+        }
+        removed += readAssociations(list, QByteArrayLiteral("[Removed Associations]"), mimeType);
+    }
+    // The cache holds what the applications claim for themselves; a removal overrules that.
+    const QStringList caches =
+        QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, QStringLiteral("mimeinfo.cache"));
+    for (const QString &cache : caches) {
+        const QStringList claimed = readAssociations(cache, QByteArrayLiteral("[MIME Cache]"), mimeType);
+        for (const QString &name : claimed) {
+            if (!removed.contains(name) && isInstalledApplication(name))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -92,17 +157,20 @@
     // Other schemes: ask the desktop whether a handler is registered.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
-        co_return false;
+        co_return hasRegisteredHandler(scheme);
     QProcess process;
     process.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
     auto coProcess = qCoro(process);
-    // Waits without blocking the event loop; a tool that has not finished within five seconds
-    // counts as having no handler.
+    // Waits without blocking the event loop; when the tool has not finished within five seconds,
+    // the association files decide.
     if (!co_await coProcess.waitForFinished(std::chrono::seconds(5)))
-        co_return false;
-    // The exit code alone does not settle it: a successful query that prints nothing but white
-    // space means that no default application is registered.
-    co_return process.exitCode() == 0 && !process.readAllStandardOutput().trimmed().isEmpty();
+        co_return hasRegisteredHandler(scheme);
+    // A failed query says nothing about the scheme, so the association files decide here too.
+    if (process.exitCode() != 0)
+        co_return hasRegisteredHandler(scheme);
+    // A successful query is final: one that prints nothing but white space means that no default
+    // application is registered.
+    co_return !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
 QCoro::Task<bool> QtUrlLauncher::launch(QUrl url)
